When a player accepts a challenge invitation and the backend answers with an error, nothing tells them. The invitation leaves the screen, no match opens, and the player cannot know whether to keep waiting.

A failed acceptance should be announced the way too few coins already is, with the error sound and an alert in English and Arabic. The alert should separate a lost backend connection from a challenge that can no longer be joined. If a match is already running or forming on the device when the error arrives, the player should not be interrupted. Successful acceptances and the coin alert stay as they are.

The callback given to acceptChallenge treats two different situations alike. It returns when managerAlive has expired, and it also returns when r.hasErrors is set. The first return is right, because the raw cm pointer must not be touched once the ChallengeManager is gone. The second one drops the only news the player could get. The comment beside it says that an error is only logged, but this callback does not log anything either.

The silence matters because of how an invitation ends. The comment at the top of the file says that one answer goes out per item and that the item may be gone when the result arrives. So after a failed acceptance the player has probably lost the invitation and has received nothing in its place. The shortage of coins, by contrast, is already announced properly: it plays the error sound and shows kNoCoins through the GameManager. A failed acceptance deserves the same treatment.

The alert cannot go through the invitation itself. The lambda deliberately captures copies of the fields and not this, and I want to keep it that way. Once the token shows that cm is alive, cm->world() leads to the same world, and from there I can reach both the GameManager and the backend service. That needs no new capture. It does mean splitting the combined condition, so that the expired check comes first and returns before anything uses cm. The hasErrors check then follows, reports the failure and returns, so InvitationAccepted still runs only for a successful answer.

One text for every failure would mislead some players. Telling someone with no connection that the challenge has gone is wrong, and so is the reverse. I could read r.errors to find the cause, but its keys depend on the backend and I would be guessing at them. BackendService::IsAvailable() gives the current connection state directly, so I choose between two texts with that. It describes the moment when the answer is handled, not the moment of failure, so a connection that drops and returns quickly gets the challenge text. For that reason the challenge text says only that the challenge could not be joined and that it may have started or been withdrawn.

The answer can also come late. By then the player may have started random matchmaking or be playing, and an alert about an old invitation would cover the screen they are using. GameManager::MatchInProgress() is declared for exactly this state, a match running or forming, so the report stays silent when it returns true. It also stays silent when the world has no GameManager, just as the coin branch already does with its test on gm.

Take an answer with hasErrors true while the ChallengeManager is alive, the backend is available and no match is in progress. Today the callback returns and the player sees and hears nothing. With the change the error sound plays and the alert titled "CHALLENGE NOT AVAILABLE!" appears. If IsAvailable() returns false for the same answer, the title is "NO CONNECTION!" instead. If MatchInProgress() returns true, the result is the same silence as today.

The sound and the alert now belong together in two places, so I put the pair and its null test into one small helper and let the coin branch use it. A player with 4 coins, one below kMatchFee, still gets the sound followed by kNoCoins, and Leave() still comes next. The new texts keep the order of kNoCoins: English title, Arabic title, English body, Arabic body. The comment about that order now covers three constants, so I reword it, and the summary at the top of the file gains a sentence about failed acceptances.

A test should answer an acceptance with an error and check the alert's title once with the backend available and once without. A further case should have a match in progress and expect no alert, and another should destroy the ChallengeManager before the error arrives and expect nothing to happen. It is also worth asserting that a failure leaves the player on the current screen. One thing remains to be checked: whether the GameManager shows a connection popup of its own at the same moment, since the two could then overlap.

@@ -4,7 +4,8 @@
  * and starts the countdown, which declines when it runs out with nothing accepted. Accepting,
  * declining and running out of time all meet at the answered flag, so one answer goes out per
  * item. The result of an acceptance is handed to the ChallengeManager, because the item may be
- * gone when it arrives.
+ * gone when it arrives. A failed acceptance is shown to the player as an alert, unless a match is
+ * running or forming on the device by then.
  */
 #include "qv/game/matchmaking/challenge_invitation_personal.h"
 
@@ -19,10 +20,35 @@
 namespace {
 constexpr int kMatchFee = 5;
 constexpr double kExitSeconds = 2;
-// Order of the texts: English title, Arabic title, English body, Arabic body.
+// Order of the texts in each alert: English title, Arabic title, English body, Arabic body.
+const AlertTexts kChallengeGone{"CHALLENGE NOT AVAILABLE!", "التحدي غير متاح!",
+                                "THE CHALLENGE COULD NOT BE JOINED. IT MAY HAVE STARTED OR BEEN "
+                                "WITHDRAWN",
+                                "تعذر الانضمام إلى التحدي. ربما بدأ أو تم سحبه"};
+const AlertTexts kNoConnection{"NO CONNECTION!", "لا يوجد اتصال!",
+                               "THE CHALLENGE COULD NOT BE ACCEPTED. CHECK YOUR CONNECTION",
+                               "تعذر قبول التحدي. تحقق من اتصالك بالإنترنت"};
 const AlertTexts kNoCoins{"NO COINS!", "رصيدك لا يكفي!",
                           "BUY FROM STORE OR WATCH ADS TO GET MORE COINS",
                           "اشتري من المتجر أو شاهد الفديو لتحصل على رصيد إضافي"};
+
+void ShowErrorAlert(GameManager* gm, const AlertTexts& texts) {
+  if (!gm)
+    return;
+  gm->PlayErrorSound();
+  gm->ShowAlert(texts);
+}
+
+// Tells the player that the backend did not take the acceptance. The answer may come late, so a
+// match that is running or forming by then is not interrupted.
+void ShowAcceptFailure(World& world) {
+  auto* gm = world.Get<GameManager>();
+  if (!gm || gm->MatchInProgress())
+    return;
+  // The connection as it is now, which may differ from when the request failed.
+  const bool available = world.services().backend->IsAvailable();
+  ShowErrorAlert(gm, available ? kChallengeGone : kNoConnection);
+}
 }  // namespace
 
 void ChallengeInvitationPersonal::Bind(Binder& b) {
@@ -101,10 +127,7 @@
   // Exactly 5 coins are enough, 4 are not. A missing profile counts as too few. Nothing is
   // deducted here.
   if (!profile || profile->playerStats->playerCoins < kMatchFee) {
-    if (gm) {
-      gm->PlayErrorSound();
-      gm->ShowAlert(kNoCoins);
-    }
+    ShowErrorAlert(gm, kNoCoins);
     Leave();
     // Must run while answered is still false, or DeclineButton would return at once and the
     // challenger would get no reply.
@@ -125,8 +148,13 @@
   // raw cm pointer still exists.
   backend->acceptChallenge(ChallengeID, [cm, managerAlive, hostID = hostID, language = language,
                                          itemChallenge = ChallengeID](const BackendResponse& r) {
-    if (managerAlive.expired() || r.hasErrors)
-      return;  // an error is only logged: the player stays where they were
+    if (managerAlive.expired())
+      return;
+    if (r.hasErrors) {
+      // The player stays where they were, and is told why no match opens.
+      ShowAcceptFailure(cm->world());
+      return;
+    }
     // Falls back to the invitation's own id when the answer has no instance id or one that is not
     // a string.
     std::string id = r.data.contains(proto::backend::key::kChallengeInstanceId) &&
